Four of the page bridge tests can pass while the behaviour they are named for is broken. The page-load test looks only at the first value after the descriptions. The user-edit test counts gesture begins and ends but ignores their order. The UI mutex test leaves out the start of the editor page. The web view injection test never shows that the injected web view is the one used afterwards. Make these tests fail when that behaviour breaks, so that a regression in the bridge is noticed. Keep the existing checks, and leave the plug-in itself unchanged.

All four weaknesses are of one kind: the check runs and passes, but the fault it is meant to catch would pass as well. The fix belongs in the tests, because I have no sign that the plug-in misbehaves. What is wrong is the logic that decides pass or fail, so I want to sharpen the conditions without dropping any that already hold.

The page-load test checks that script 20 is an `SPVFD` call and that there are 20 `SCMFD` calls in all. Nothing in those lines says what scripts 21 to 39 are. A sequence that sends the value of parameter 0 and then repeats it 19 times satisfies both checks. I want scripts 20 to 39 read one by one, each being `SPVFD`, carrying its own index and carrying the parameter's `NormalisedValue()`. The scripts have six decimals, so I compare the parsed number within 1e-6 instead of building an expected string. The loop reads up to index 39, and the test probably guards that size before its first loop, which has to be checked.

In the user-edit test, `begins` and `ends` are only compared after the loop. Suppose the handler records an `EndEdit`, then a `PerformEdit`, then a `BeginEdit`, all for parameter 0. Both counters finish at 1, so `EXPECT_GE(begins, 1)` and `EXPECT_EQ(begins, ends)` hold, although the value arrived outside any gesture. A host that records automation relies on that bracket. With the order checked inside the loop, the same sequence fails at the first record, where `ends` is 1 and `begins` is 0. It fails again at the edit, where `begins` is not greater than `ends`.

I considered pinning the exact list of calls for parameter 0, but the comment there deliberately lets the format add gestures of its own around single edits. Comparing the running counts keeps that freedom: begin, begin, edit, end, end passes just as begin, edit, end does. I leave parameter 2 out of the order check, because the counts cover parameter 0 only and any gesture around a single edit is the format's own business.

The mutex test drives a page message and a finished navigation. `IPlugAPIBase` has a third web view event, `StartEditorPage`, with the same promise to hold the UI mutex. If that override lost its lock, the present test would still pass. The `pageLoader` hook is the natural place to observe it, since it is meant to run when the web view is ready. A lambda there can call `HeldElsewhere()`, as the probe's other routes probably do. I attach a recording editor first, so the page start happens with a web view open, as it does in real use. The flag starts as false, so a hook that never runs also fails the test.

In the injection test, a value is sent after the replacement and both logs must stay empty. That also holds if the injected web view is simply thrown away: `second->scripts` is empty either way. The missing half is to attach again and send another value. If the injected object is in use, `second->parents` holds the window passed in, and `SendControlValueToPage(1, 0.5)` leaves exactly `SCVFD(1, 0.500000)` in its log. If it was discarded, both are empty and the test fails.

Opening the second web view also gives the later `UseWebViewImpl(nullptr)` something to close, so I can expect `second->closes` to be 1. The existing expectation that attaching then returns `nullptr` stays as it is. The first log must still be empty after the second value, which shows that the replaced web view hears nothing more.

No production code changes, and nothing new needs including, because the tests use helpers and framework calls already within reach. The new expectations follow from documented behaviour: values in index order, the `SCVFD(%i, %f)` format, and closing an open web view before it is replaced. If one of them fails, I would treat it as a finding about the bridge and not loosen the check.

@@ -151,6 +151,13 @@
   }
   EXPECT_EQ(ParseCall(log->scripts[0]).args[2], "217") << "216 base64 characters plus one";
   EXPECT_EQ(ParseCall(log->scripts[20]).function, "SPVFD") << "the first value follows the last description";
+  // All 20 values follow the descriptions at once, in index order, each its parameter's own.
+  for (int i = 0; i < 20; ++i) {
+    const auto call = ParseCall(log->scripts[static_cast<size_t>(20 + i)]);
+    ASSERT_EQ(call.function, "SPVFD") << "value " << i;
+    EXPECT_EQ(call.args[0], std::to_string(i));
+    EXPECT_NEAR(std::stod(call.args[1]), plugin->GetParam(i)->NormalisedValue(), 1e-6) << "value " << i;
+  }
   EXPECT_EQ(CallsOf(*log, "SCMFD").size(), 20u);
 }
 
@@ -243,12 +250,19 @@
   using Call = vorlak::test::RecordingComponentHandler::Call;
   std::vector<std::pair<unsigned, double>> edits;
   int begins = 0, ends = 0;
-  // Only gestures on parameter 0 are counted, and only as at least one begin matched by as many
-  // ends. This allows the format to add gestures of its own around single edits.
+  // Only gestures on parameter 0 are counted, as at least one begin matched by as many ends. This
+  // allows the format to add gestures of its own around single edits. The order counts as well: no
+  // end comes before its begin, and parameter 0's value arrives while a gesture is open.
   for (const auto& r : handler.Records()) {
     if (r.call == Call::PerformEdit) edits.emplace_back(r.id, r.value);
+    if (r.call == Call::PerformEdit && r.id == 0) {
+      EXPECT_GT(begins, ends) << "the value arrives inside the gesture";
+    }
     if (r.call == Call::BeginEdit && r.id == 0) ++begins;
-    if (r.call == Call::EndEdit && r.id == 0) ++ends;
+    if (r.call == Call::EndEdit && r.id == 0) {
+      ++ends;
+      EXPECT_LE(ends, begins) << "an end without its begin";
+    }
   }
   EXPECT_EQ(edits, (std::vector<std::pair<unsigned, double>>{{2u, 0.5}, {0u, 0.5}}));
   EXPECT_GE(begins, 1);
@@ -286,13 +300,18 @@
   bool heldDuringOpen = false;
 };
 
-// Both routes must run with the UI mutex held by the calling thread. Afterwards it must be free
-// again.
+// A page message, the start of the page and a finished navigation must each run with the UI mutex
+// held by the calling thread. Afterwards it must be free again.
 TEST(PageRoutes, WebViewEventsHoldTheUiMutex) {
   MutexProbe probe;
+  AttachRecordingEditor(probe);
+  bool heldDuringPageStart = false;
+  probe.pageLoader = [&] { heldDuringPageStart = probe.HeldElsewhere(); };
   probe.OnMessageFromWebView(R"({"msg":"SPVFUI","paramIdx":0,"value":0.5})");
+  probe.StartEditorPage();
   probe.HandleNavigationCompleted(true);
   EXPECT_TRUE(probe.heldDuringRoute);
+  EXPECT_TRUE(heldDuringPageStart);
   EXPECT_TRUE(probe.heldDuringOpen);
   EXPECT_FALSE(probe.HeldElsewhere()) << "and released afterwards";
 }
@@ -412,7 +431,16 @@
   editor.SendControlValueToPage(1, 0.0);
   EXPECT_TRUE(first->scripts.empty());
   EXPECT_TRUE(second->scripts.empty());
+  // The next opening uses the injected one: it gets the parent window and the scripts from then on.
+  int parentWindow = 0;
+  editor.AttachEditorView(&parentWindow);
+  EXPECT_TRUE(editor.HasWebView());
+  EXPECT_EQ(second->parents, std::vector<void*>{&parentWindow});
+  editor.SendControlValueToPage(1, 0.5);
+  EXPECT_EQ(second->scripts, std::vector<std::string>{"SCVFD(1, 0.500000)"});
+  EXPECT_TRUE(first->scripts.empty()) << "the replaced one hears nothing more";
   editor.UseWebViewImpl(nullptr);
+  EXPECT_EQ(second->closes, 1) << "the injected one is closed in its turn";
   EXPECT_EQ(editor.AttachEditorView(nullptr), nullptr) << "no web view at all";
 }
 
